The audio system tests say very little about what happens when the backend is replaced while sources exist. One looping source is followed, and after the swap the fixture's own voice lookup is unusable, because it still points at the backend that was just let go. Please make that lookup work after a swap. Also cover loop, volume and mute, a replayed one-shot, the click of a destroyed object, an unknown clip, a source left without a voice, and the old backend being handed back. The app swaps backends when it installs a real device, so mistakes there would be audible.

The fixture constructor builds a NullAudioBackend, stores its address in `null` and moves the backend into the system. The `Voice` helper then looks every source up through `null`. That works as long as the system keeps the backend it was given first, and the constructor's own comment says the pointer is good only for that long.

ANewBackendTakesOverWithoutReplayingOldRequests breaks that condition. It calls `audio.SetBackend(std::move(replacement))` and ignores the result. SetBackend returns the old backend as a `unique_ptr`, so the ignored result destroys the first backend at the end of that statement, and `null` dangles from then on. The test avoids the trap by keeping its own pointer, `next`, and spelling out `next->Find(audio.VoiceOf(music))` at each lookup. Its comment says that the fixture's pointer and `Voice` still refer to the first backend, but it does not say that this backend no longer exists.

So the more convenient helper is the dangerous one, and anyone adding a second swap test has to know that. I want the fixture to own the swap. A helper, `InstallBackend`, creates a null backend, updates `null`, passes the backend to the system and returns whatever SetBackend hands back. The constructor uses the same helper, so the initial installation and a later replacement cannot drift apart, and `null` always means the backend in use.

One alternative is to drop `null` and cast `audio.Backend()` to NullAudioBackend on each lookup. That could not go stale either, but it puts a cast into the helper and into every check that reads `VoiceCount`. Another is to pass a backend pointer to `Voice`, which makes the tests that never swap pay for the few that do. Updating the member where the swap happens leaves the existing lookups as they are.

With the lookup safe, I can cover what a swap has to get right. The first concern is loop, volume and mute. The system remembers what it last set on a voice, so that memory could match the source while a fresh voice still has its defaults. A small table handles this. The state is applied before the swap, then applied again, possibly with other values, after the swap, and the voice made by the next Play must show the later one.

The row "kept" takes loop and mute as true and the volume as 0.25 on both sides, so it catches a system that sees no difference and sends nothing to the new voice. The other two rows change the state while the source has no voice, once away from the defaults and once back to them. Each row also checks that there is no voice before the new Play and that `plays` is 1 afterwards, so a replayed old request would show up as well.

The second concern is the clip itself. Clips are registered with the system and not with a backend, so a replacement must get the samples without another AddClip. The one-shot test runs "hum" for twenty steps, swaps, and plays it again. The backend advances before the voices are brought in line, so the step that starts the voice adds nothing to its position. Twenty steps after Play therefore make nineteen advances of 1/60 s, about 0.317 s, which is within the tolerance of 0.02 around 0.32.

Had the old position been carried over, the voice would be past 0.6 s by then, and the 0.5 s clip would already have ended. Fifteen more steps bring the new voice to 34 advances, about 0.567 s, so both the source and its voice must have stopped. I keep that margin on purpose, because the test is about the whole clip being played and not about the exact frame in which the end is seen.

The third concern is voice ids. A null backend starts counting again when it is new, so an id from the old backend can name a different source's voice in the new one. Two kinds of source could hold such a stale id: a destroyed one whose one-shot is still finishing, and a live one whose voice was dropped by the swap.

For the finishing one-shot, the test destroys the click's object, confirms that its one voice still sounds, and swaps. The new backend must have no voices, and a source played there afterwards must keep sounding. For the live source, the test first asserts that the other source's new voice has the same id as the dropped one. Without that collision the test would prove nothing, so the premise belongs in an assertion. Destroying the voiceless source must then leave the other voice playing.

The existing swap test keeps its three checks: no voice after the swap, a voice after a new Play, and the loop flag on it. Under the present lines, `Voice(music)` after the swap would call Find on a destroyed object. Under the new ones it returns null until `music.Play()` and the next Step, and then the voice with `loop` true, so the test can use the helper like its neighbours do.

That test is also the right place to hold on to the returned backend. Keeping it alive lets me check that it is the very object the fixture installed first, and that its clock stands still while the replacement moves on by three frames. For the replacement's clock I allow a millisecond of difference, since the frame time is converted to `float` on its way into `Update`.

The unknown-clip test ends with the renamed source falling silent, which is a natural point to swap and play the unknown name again. The expectation is the same as in the first backend: the source counts as playing and no voice is made. I do not check there how often the missing clip is reported across a swap, because what I know of the system's interface does not settle whether the count starts over.

I leave out two other things as well. One is whether a one-shot that was sounding at the moment of the swap still reports isPlaying before it is played again. The other is a Play requested just before the swap and not yet carried to a voice. The interface says only that voices are dropped and made again when next played, so a check on either would pin down a guess. The rest of the work is upkeep: the opening comment, the note on `Voice` and the one on `null` have to describe the backend in use, and `<memory>` and `<utility>` should be included directly now that the fixture names `std::unique_ptr` in a signature.

@@ -1,16 +1,19 @@
 /*
  * Checks how AudioSystem carries the state of sources to the voices of a backend, and how the end
  * of a clip comes back to the source. A Step runs one world frame and then one audio update, so a
- * change made between steps is visible in the voice after the next Step. The fixture gives its
- * NullAudioBackend to the system and keeps a bare pointer for looking into the voices. Clips are
- * silent, since only their length matters here.
+ * change made between steps is visible in the voice after the next Step. The fixture gives a
+ * NullAudioBackend to the system and keeps a bare pointer for looking into the voices. Tests that
+ * replace the backend do it through the fixture, so that pointer always means the backend in use.
+ * Clips are silent, since only their length matters here.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -33,11 +36,7 @@
 class AudioSystemTest : public TestSupport::WorldTest {
 protected:
     AudioSystemTest() {
-        auto backend = std::make_unique<NullAudioBackend>();
-        // Taken before the move, which leaves the unique_ptr empty. The system owns the backend
-        // from then on, so this pointer is good only as long as the system keeps it.
-        null = backend.get();
-        audio.SetBackend(std::move(backend));
+        InstallBackend();
         audio.AddClip("blip", Silence(0.1f));
         audio.AddClip("hum", Silence(0.5f));
     }
@@ -51,6 +50,16 @@
         return source;
     }
 
+    // Gives the system a fresh null backend and points `null` at it. Returns the backend it
+    // replaced; a caller that ignores the result destroys that backend with its voices.
+    std::unique_ptr<AudioBackend> InstallBackend() {
+        auto backend = std::make_unique<NullAudioBackend>();
+        // Taken before the move, which leaves the unique_ptr empty. The system owns the backend
+        // from then on.
+        null = backend.get();
+        return audio.SetBackend(std::move(backend));
+    }
+
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             // Frame and update alternate one by one, so audio time advances together with world
@@ -60,14 +69,15 @@
         }
     }
 
-    // Null while the source has no voice. The tests look the voice up again after each Step
-    // instead of holding on to the pointer.
+    // Null while the source has no voice in the backend in use, so also after a swap until the
+    // source is played again. The tests look the voice up again after each Step instead of holding
+    // on to the pointer.
     const NullAudioBackend::VoiceState* Voice(const AudioSource& source) const {
         return null->Find(audio.VoiceOf(source));
     }
 
     AudioSystem& audio = AudioSystem::Current();
-    NullAudioBackend* null = nullptr;
+    NullAudioBackend* null = nullptr;  ///< Seen: the backend in use, set by InstallBackend.
 };
 
 TEST_F(AudioSystemTest, EveryChangeOfASourceReachesItsVoiceByTheEndOfTheFrame) {
@@ -127,6 +137,45 @@
     }
 }
 
+TEST_F(AudioSystemTest, AReplayInANewBackendTakesTheStateItsSourceHasByThen) {
+    const auto apply = [](AudioSource& s, bool changed) {
+        s.loop = changed;
+        s.SetVolume(changed ? 0.25f : 1.0f);
+        s.mute = changed;
+    };
+    // Whether loop, volume and mute differ from their defaults before and after the swap. The new
+    // voice starts with the defaults, so "kept" fails if only differences from the old voice are
+    // sent to it.
+    struct Case {
+        const char* what;
+        bool before;
+        bool after;
+    };
+    const Case cases[] = {
+        {"kept", true, true},
+        {"changed after the swap", false, true},
+        {"changed back after the swap", true, false},
+    };
+    for (const Case& c : cases) {
+        AudioSource& source = Source("hum", true);
+        apply(source, c.before);
+        Step();
+        InstallBackend();
+        apply(source, c.after);
+        Step();
+        EXPECT_EQ(Voice(source), nullptr) << c.what;
+        source.Play();
+        Step();
+        const NullAudioBackend::VoiceState* voice = Voice(source);
+        ASSERT_NE(voice, nullptr) << c.what;
+        EXPECT_TRUE(voice->playing) << c.what;
+        EXPECT_EQ(voice->loop, c.after) << c.what;
+        EXPECT_EQ(voice->volume, c.after ? 0.25f : 1.0f) << c.what;
+        EXPECT_EQ(voice->mute, c.after) << c.what;
+        EXPECT_EQ(voice->plays, 1) << c.what;
+    }
+}
+
 TEST_F(AudioSystemTest, AMutedVoiceKeepsItsPlaceAndAOneShotEndsItsSource) {
     AudioSource& hum = Source("hum", true);
     AudioSource& loop = Source("blip", true);
@@ -147,6 +196,22 @@
     EXPECT_LT(Voice(loop)->position, 0.1f);
 }
 
+TEST_F(AudioSystemTest, AOneShotReplayedInANewBackendRunsItsWholeClipThere) {
+    AudioSource& hum = Source("hum", true);
+    Step(20);  // about 0.33 s
+    InstallBackend();
+    // The clip was registered before the swap and is not added again.
+    hum.Play();
+    Step(20);
+    ASSERT_NE(Voice(hum), nullptr);
+    // The step that starts the voice does not move it, so 19 frames count.
+    EXPECT_NEAR(Voice(hum)->position, 0.32f, 0.02f) << "from the beginning, not from the old place";
+    EXPECT_TRUE(hum.isPlaying());
+    Step(15);  // past 0.5 s in the new backend
+    EXPECT_FALSE(hum.isPlaying()) << "ended with its clip";
+    EXPECT_FALSE(Voice(hum)->playing);
+}
+
 TEST_F(AudioSystemTest, ADestroyedSourceLetsItsOneShotFinishAndStopsItsLoop) {
     // The click uses the 0.5 s clip so that it is still sounding one frame after its object is
     // gone.
@@ -165,6 +230,24 @@
     // With the step above this makes 31 frames, about 0.52 s, just past the end of the 0.5 s clip.
     Step(30);
     EXPECT_EQ(null->VoiceCount(), 0u) << "freed once it ended";
+}
+
+TEST_F(AudioSystemTest, TheOneShotOfADestroyedSourceStaysBehindInTheOldBackend) {
+    AudioSource& click = Source("hum");
+    Step();
+    click.Play();
+    world.Destroy(click.gameObject());
+    Step();
+    ASSERT_EQ(null->VoiceCount(), 1u) << "the click still sounds";
+    InstallBackend();
+    Step();
+    EXPECT_EQ(null->VoiceCount(), 0u);
+    // Ids start over in a new backend, so this voice may have the id that the click had.
+    AudioSource& hum = Source("hum", true);
+    Step(6);
+    EXPECT_EQ(null->VoiceCount(), 1u);
+    ASSERT_NE(Voice(hum), nullptr) << "not freed in place of the click";
+    EXPECT_TRUE(Voice(hum)->playing);
 }
 
 TEST_F(AudioSystemTest, AnUnknownClipPlaysSilentlyAndIsReportedOnce) {
@@ -195,26 +278,56 @@
     renamed.Play();
     Step();
     EXPECT_FALSE(Voice(renamed)->playing) << "the old clip does not play on under the new name";
+
+    // A new backend knows the name no better.
+    InstallBackend();
+    first.Play();
+    renamed.Play();
+    Step(3);
+    EXPECT_TRUE(first.isPlaying());
+    EXPECT_EQ(null->VoiceCount(), 0u);
 }
 
 TEST_F(AudioSystemTest, ANewBackendTakesOverWithoutReplayingOldRequests) {
     AudioSource& music = Source("hum", true);
     music.loop = true;
     Step();
-    auto replacement = std::make_unique<NullAudioBackend>();
-    // From here on the voices are looked up in this backend; the fixture's pointer and its Voice
-    // helper still refer to the first one.
-    NullAudioBackend* next = replacement.get();
-    audio.SetBackend(std::move(replacement));
-    Step();
+    const NullAudioBackend* first = null;
+    // Held until the end of the test, so the old backend can still be looked into.
+    const std::unique_ptr<AudioBackend> old = InstallBackend();
+    EXPECT_EQ(old.get(), first) << "the old backend is handed back";
+    EXPECT_EQ(&audio.Backend(), null);
+    const double oldClock = old->Clock();
+    Step(3);
+    EXPECT_EQ(old->Clock(), oldClock) << "only the backend in use moves on";
+    EXPECT_NEAR(null->Clock(), 3 * kFrame, 1e-3);
     // The source has been looping since before the swap, but its earlier play request is not
     // repeated: it takes a new Play to get a voice here.
-    EXPECT_EQ(next->VoiceCount(), 0u);
+    EXPECT_EQ(null->VoiceCount(), 0u);
     music.Play();
     Step();
-    ASSERT_NE(next->Find(audio.VoiceOf(music)), nullptr);
+    ASSERT_NE(Voice(music), nullptr);
     // The loop flag was set before the swap and still reaches the new voice.
-    EXPECT_TRUE(next->Find(audio.VoiceOf(music))->loop);
+    EXPECT_TRUE(Voice(music)->loop);
+}
+
+TEST_F(AudioSystemTest, ASourceThatLostItsVoiceInASwapLeavesTheVoicesOfOthersAlone) {
+    AudioSource& silenced = Source("hum", true);
+    silenced.loop = true;
+    AudioSource& other = Source("blip");
+    other.loop = true;
+    Step();
+    const AudioBackend::Voice lost = audio.VoiceOf(silenced);
+    InstallBackend();
+    other.Play();
+    Step();
+    // The case that matters: the first voice of either backend has the same id.
+    ASSERT_EQ(audio.VoiceOf(other), lost);
+    world.Destroy(silenced.gameObject());
+    Step();
+    EXPECT_EQ(null->VoiceCount(), 1u);
+    ASSERT_NE(Voice(other), nullptr);
+    EXPECT_TRUE(Voice(other)->playing);
 }
 
 }  // namespace
